`xylor location` prints the development index but not when swarming began, although the run already determines that day. With a new `--onset` flag, the table and the JSON line should also give the swarming onset date, or say there is none. Output without the flag stays as it is.

The command prints the development index, the prognosis, the short-day end and the altitude, but it drops one thing the run answers: `TModelResult` also carries `OnsetDy`, the day of year of the swarming onset, with 0 before onset. Someone who wants that date has to look for it by other means. The command accepts no flags today, because the last argument to `Arguments` is an empty set, so `--onset` is refused as an unknown option.

I make the onset opt-in instead of always printing it. Scripts may compare the table text or the JSON line exactly, and an extra field or row would disturb them. A day number such as 128 is awkward next to the ISO dates in the rest of the output, so I convert it with `DateOfDayOfYear`. The year comes from `lastDate`, the last day computed, and not from the `--date` option: a location run uses the year of the earlier of the date and the end date, so the year the user typed can be the wrong one.

When `OnsetDy` is 0, I keep the onset date at 0 and never decode `lastDate`, which may itself be 0 when there are no weather rows. The existing convention that 0 means no date then does the rest: `quoted` gives an unquoted null in JSON, and the table says "not reached". A nonzero `OnsetDy` implies that at least one row was computed, so `lastDate` should then be a real date. The usage text probably lives elsewhere and would need to mention the flag separately.

Take a run whose last day is in 2023 and whose `OnsetDy` is 128. At present the JSON line ends with the altitude and `--onset` is an error. With the flag accepted, the line ends with `"onset_date":"2023-05-08"` after the altitude, and the table closes with "Swarming onset: 2023-05-08". In 2024 the same day number gives 2024-05-07, so a test should cover a leap year, a run before onset in both formats, and unchanged output without the flag.

@@ -23,7 +23,7 @@
   const Arguments a(args,
                     {"model", "lat", "lon", "date", "end-date", "altitude", "obs-date", "obs-g",
                      "appdata", "format"},
-                    {});
+                    {"onset"});
   const std::string model = a.RequiredText("model");
   const Position position = a.RequiredPosition();
   TDateTime date = DateOption(a, "date");
@@ -82,13 +82,22 @@
   // A date of 0 stands for no date: it prints as empty text in the table and as an unquoted null
   // in JSON.
   auto dateText = [](TDateTime d) { return d == 0 ? std::string() : FormatIsoDate(d); };
+  // The run gives the onset as a day of year, 0 before onset. Its year is that of the last day
+  // computed, which an earlier --end-date can move away from the year of --date.
+  const bool showOnset = a.Has("onset");
+  const TDateTime onsetDate =
+      result.OnsetDy == 0 ? 0 : DateOfDayOfYear(DecodeDate(lastDate).year, result.OnsetDy);
   if (json) {
     auto quoted = [&](TDateTime d) { return d == 0 ? "null" : "\"" + FormatIsoDate(d) + "\""; };
     out << "{\"value\":" << ShortestText(value) << ",\"date\":" << quoted(lastDate)
         << ",\"prognosis_value\":" << ShortestText(prognosisValue)
         << ",\"prognosis_date\":" << quoted(prognosisDate)
         << ",\"terminated\":" << (terminated ? "true" : "false")
-        << ",\"altitude\":" << ShortestText(usedAltitude) << "}\n";
+        << ",\"altitude\":" << ShortestText(usedAltitude);
+    if (showOnset) {
+      out << ",\"onset_date\":" << quoted(onsetDate);
+    }
+    out << "}\n";
     return 0;
   }
   char line[128];
@@ -106,6 +115,10 @@
     out << "Prognosis: none\n";
   }
   out << "Ended by short days: " << (terminated ? "yes" : "no") << "\n";
+  if (showOnset) {
+    out << "Swarming onset: "
+        << (onsetDate == 0 ? std::string("not reached") : dateText(onsetDate)) << "\n";
+  }
   return 0;
 }
 
